The connection tests open shells and commands without an output tap, so the part of a channel that shows its output to a tap on the worker thread goes unchecked. A mistake there could drop bytes, reorder them or leave the UI thread without an alert, and the suite would still pass. Please cover tapped command channels, with and without a pty: the tap sees the same bytes as the listener, delivery can be turned off and on again while the tap keeps seeing output, and alerts arrive when they should, including one raised before anyone listens.

The gap shows in the pty test. It calls `openCommand` with a command and an `SshPty` and nothing else, then collects chunks from `SshChannel::output`. That checks the path from the host to the UI thread. `openCommand` also takes a third argument, a shared `SshOutputTap`, whose `see()` gets each chunk on the worker thread. When that argument is absent, none of the code behind it runs, so this test passes whether or not the tap works.

The header makes several promises about taps that a test can hold it to. The tap sees every chunk in order, whether or not the chunk also goes to the UI thread. `setDeliverOutput` controls whether `output()` gets the bytes. A `true` from `see()` makes the channel emit `tapAlert()`, after the `output()` of that chunk when the chunk is delivered. An alert with no listener yet is kept. Each of these can break without any visible effect on an untapped channel.

I need a tap that records what it is shown, so I put a `RecordingTap` class next to `readText` in the anonymous namespace. `see()` runs on the worker thread while the test body polls from its own thread, and the header says that a tap must guard whatever it shares. A mutex therefore protects the recorded bytes and the flags, and `seen()` returns a copy taken under the lock. This is why the file now includes `<mutex>` directly.

The tap also remembers the thread it was created on and notes whether `see()` was ever called there. The tests create the tap in their own body, so `calledOnTestThread()` must stay false. If someone moved the call to the UI thread, the bytes would still match, yet a busy UI thread would then hold up the tap. The byte comparison alone would miss that, so one test checks the flag as well.

Alerts need care with chunk boundaries. A tap that looked for a marker in each chunk separately would miss "bell" if the transport split it into "be" and "ll". `RecordingTap` therefore searches everything seen so far and returns `true` once, on the chunk that completes the marker. That gives exactly one expected alert however the bytes are cut. The search repeats over the whole buffer, which is acceptable because only the short outputs use a marker.

For the pty case I extend the existing test instead of writing a second one. It already drives a shell with `stty`, a resize and an exit status, so passing a tap costs little. Once the channel has finished, `seen` holds all the delivered output, and comparing it with `tap->seen()` shows that both sides got identical bytes. The existing checks for "24 80", "43 132" and exit status 7 stay as they are.

Without a pty, I want output that is long and different at every position. `seq 1 300000` suits this better than a run of zero bytes, because a swapped pair of chunks changes the text. Its length follows from the digits: 588888 bytes for the numbers up to 99999 with their newlines, plus 200001 numbers of seven bytes each, which makes 1988895. That is also above the 1 MiB in-flight limit in `ChannelFlow`, so the worker may have to pause reading while the tap is attached.

Turning delivery off has a race to avoid. If the command wrote straight away, some output could be read before `setDeliverOutput(false)` took effect, and the header says that such output goes as it was told then. The command therefore starts with `read a` and prints nothing until the test writes a line. By then delivery is off, so an empty `received` is a firm expectation and does not depend on luck.

The hidden part is 20000000 zero bytes followed by "hidden" and a newline, so the tap must hold 20000007 bytes while the listener holds none. The size matters because undelivered bytes should not count towards the in-flight limit. If they were counted and never released, reading would stop somewhere past 1 MiB and the wait for "hidden" would run out. A short string would pass even with that fault.

Turning delivery back on has a second race. The test can notice "hidden" in the tap while the worker is still inside the handling of that chunk, before it has decided whether to deliver it. Switching at that moment might let the chunk through. I run `exec` with `true` first: it has to pass through the same worker thread, so the earlier chunk has been dealt with when it returns. After that, the second `read` is released and `received` must be exactly "shown" with a newline.

The alert test runs the same command with delivery on and off. The command prints quiet, bell and after, one per line. The handler stores a copy of `received` at the moment of the alert. With delivery on, that copy must already contain "bell", which pins the order of `output()` and `tapAlert()`. With delivery off, the copy is empty, yet the alert still has to come, and that is the main reason for a tap to raise one.

I do not compare the copy with an exact string in the delivering case. The three `echo` lines may reach the worker as one chunk or as several, so the copy could be "quiet" and "bell" alone or all three lines. Both are correct. What must hold is that the chunk with the marker came first, that there is one alert, and that the whole output has arrived by the end.

The last case covers an alert that nobody listens to yet. The test opens `echo bell`, waits until the tap has seen it, and makes the same round trip through `exec`, so that the alert has probably already reached the UI object before any handler is connected. It then connects `output` and `tapAlert` and expects one alert, the text itself and a finished channel. I wait for all of this in the event loop instead of right after `connect`, because the header does not say whether kept signals are emitted synchronously.

I considered attaching a tap to a login shell through `openShell` too, but its output includes a prompt and whatever the account's startup files print, so exact expectations would be weaker there. Plain commands let me state the bytes. Nothing in the library changes. Besides the new cases, only the summary at the top of the file needs a word, so that its list of covered areas includes output taps.

@@ -2,7 +2,7 @@
  * Tests SshConnection end to end against throwaway sshd instances. It covers key logins in several
  * forms and password logins, the recording and checking of host keys in known_hosts files, and the
  * text that reports a changed key. It also covers timeouts, exec and its output limit, SFTP, pty
- * shells, flow control, local and remote forwards, many connections at once and keep-alive. Most
+ * shells, flow control, output taps, local and remote forwards, many connections at once and keep-alive. Most
  * tests share one suite-wide sshd and log in through login(), which connects, then authenticates,
  * and hands back the connection. Tests that change host keys or server settings start an
  * SshdFixture of their own. Each test gets a fresh TempHome, so the known_hosts files a login
@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,6 +80,41 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
+
+// Keeps everything it is shown. see() runs on the connection's worker thread while the test reads
+// on its own, so a lock guards what the two share.
+class RecordingTap : public SshOutputTap {
+public:
+    // With a marker, the tap asks for one alert, on the chunk that completes the marker.
+    explicit RecordingTap(QByteArray marker = {}) : _marker(std::move(marker)) {}
+
+    bool see(QByteArrayView chunk) override {
+        std::lock_guard<std::mutex> guard(_lock);
+        _seen.append(chunk.data(), chunk.size());
+        _calledOnTestThread = _calledOnTestThread || QThread::currentThread() == _testThread;
+        if (_marker.isEmpty() || _alerted || !_seen.contains(_marker)) {
+            return false;
+        }
+        _alerted = true;
+        return true;
+    }
+    QByteArray seen() const {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _seen;
+    }
+    bool calledOnTestThread() const {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _calledOnTestThread;
+    }
+
+private:
+    const QByteArray _marker;
+    QThread *const _testThread = QThread::currentThread();
+    mutable std::mutex _lock;
+    QByteArray _seen;
+    bool _alerted = false;
+    bool _calledOnTestThread = false;
+};
 
 } // namespace
 
@@ -523,9 +560,11 @@
 
 TEST_F(SshConnectionTest, PtyShellSeesTermAndWindowChange) {
     auto connection = login();
+    const auto tap = std::make_shared<RecordingTap>();
     // A pty with this TERM, 80 columns and 24 rows; stty size prints rows first, so the output
     // reads "24 80".
-    auto shell = await(connection->openCommand(QStringLiteral("sh"), SshPty{QStringLiteral("xterm-256color"), 80, 24}));
+    auto shell = await(
+        connection->openCommand(QStringLiteral("sh"), SshPty{QStringLiteral("xterm-256color"), 80, 24}, tap));
     QByteArray seen;
     QObject::connect(shell.get(), &SshChannel::output, [&](const QByteArray &chunk) { seen.append(chunk); });
     // stty -echo keeps the typed line out of seen, so only command output is matched.
@@ -538,6 +577,8 @@
     ASSERT_TRUE(runUntil([&] { return shell->isFinished(); })) << seen.toStdString();
     EXPECT_TRUE(seen.contains("43 132")) << seen.toStdString();
     EXPECT_EQ(shell->exitStatus(), 7);
+    // The tap saw the terminal's output exactly as it was delivered.
+    EXPECT_EQ(tap->seen(), seen);
 }
 
 TEST_F(SshConnectionTest, SlowReaderHoldsTheHostBackWithoutLosingBytes) {
@@ -559,6 +600,79 @@
     // Exactly the byte count sent, so nothing was lost while the reader lagged.
     EXPECT_EQ(received, 20000000);
     EXPECT_EQ(command->exitStatus(), 0);
+}
+
+TEST_F(SshConnectionTest, ATapSeesTheDeliveredBytesOnTheWorkerThread) {
+    auto connection = login();
+    const auto tap = std::make_shared<RecordingTap>();
+    // Numbers rather than zeros, so chunks out of order would show.
+    auto command = await(connection->openCommand(QStringLiteral("seq 1 300000"), std::nullopt, tap));
+    QByteArray received;
+    QObject::connect(command.get(), &SshChannel::output, [&](const QByteArray &chunk) { received.append(chunk); });
+    ASSERT_TRUE(runUntil([&] { return command->isFinished(); }, 60s));
+    EXPECT_EQ(received.size(), 1988895);
+    // EXPECT_TRUE, so a failure does not print both buffers.
+    EXPECT_TRUE(tap->seen() == received);
+    EXPECT_FALSE(tap->calledOnTestThread());
+}
+
+TEST_F(SshConnectionTest, ATappedChannelStopsAndResumesDelivery) {
+    auto connection = login();
+    const auto tap = std::make_shared<RecordingTap>();
+    // Each read holds the command back until the test has switched delivery.
+    auto command = await(connection->openCommand(
+        QStringLiteral("read a; head -c 20000000 /dev/zero; echo hidden; read b; echo shown"), std::nullopt, tap));
+    QByteArray received;
+    QObject::connect(command.get(), &SshChannel::output, [&](const QByteArray &chunk) { received.append(chunk); });
+    EXPECT_TRUE(command->deliversOutput());
+    command->setDeliverOutput(false);
+    EXPECT_FALSE(command->deliversOutput());
+    command->write("a\n");
+    ASSERT_TRUE(runUntil([&] { return tap->seen().endsWith("hidden\n"); }, 60s));
+    // A round trip through the worker, so it is done with the last hidden chunk.
+    await(connection->exec(QStringLiteral("true")));
+    EXPECT_EQ(tap->seen().size(), 20000007);
+    EXPECT_EQ(received.size(), 0);
+
+    command->setDeliverOutput(true);
+    command->write("b\n");
+    ASSERT_TRUE(runUntil([&] { return command->isFinished(); }));
+    EXPECT_EQ(received, QByteArray("shown\n"));
+    EXPECT_TRUE(tap->seen().endsWith("hidden\nshown\n"));
+}
+
+TEST_F(SshConnectionTest, ATapAlertFollowsItsOutputAndWaitsForAListener) {
+    auto connection = login();
+    for (const bool deliver : {true, false}) {
+        SCOPED_TRACE(deliver ? "delivering" : "tap only");
+        const auto tap = std::make_shared<RecordingTap>("bell");
+        auto command = await(connection->openCommand(QStringLiteral("read a; echo quiet; echo bell; echo after"),
+                                                     std::nullopt, tap));
+        QByteArray received;
+        // What had been delivered at the time of each alert.
+        QList<QByteArray> atAlert;
+        QObject::connect(command.get(), &SshChannel::output, [&](const QByteArray &chunk) { received.append(chunk); });
+        QObject::connect(command.get(), &SshChannel::tapAlert, [&] { atAlert << received; });
+        command->setDeliverOutput(deliver);
+        command->write("a\n");
+        ASSERT_TRUE(runUntil([&] { return command->isFinished() && !atAlert.isEmpty(); }));
+        EXPECT_EQ(atAlert.size(), 1);
+        EXPECT_EQ(atAlert[0].contains("bell"), deliver);
+        EXPECT_EQ(received, deliver ? QByteArray("quiet\nbell\nafter\n") : QByteArray());
+    }
+
+    // Raised before anything is connected: kept for the first listener.
+    const auto tap = std::make_shared<RecordingTap>("bell");
+    auto early = await(connection->openCommand(QStringLiteral("echo bell"), std::nullopt, tap));
+    ASSERT_TRUE(runUntil([&] { return tap->seen() == "bell\n"; }));
+    await(connection->exec(QStringLiteral("true")));
+    QByteArray received;
+    int alerts = 0;
+    QObject::connect(early.get(), &SshChannel::output, [&](const QByteArray &chunk) { received.append(chunk); });
+    QObject::connect(early.get(), &SshChannel::tapAlert, [&] { ++alerts; });
+    ASSERT_TRUE(runUntil([&] { return early->isFinished() && alerts > 0; }));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(received, QByteArray("bell\n"));
 }
 
 TEST_F(SshConnectionTest, LocalForwardRoundTripAndStop) {
